UiBatcher::Build decides visibility per graphic, using the rectangle plus a 64-pixel margin. A long text or tall list with one corner on screen therefore sends its whole mesh to the frame, and a graphic just outside the screen or its mask still gets a batch that paints nothing. Graphics under a mask that lies wholly off screen can get through too. The frame should hold just the triangles that can reach the visible area, plus the vertices they use. What appears on screen, the drawing order and the shadow margin must stay as they are.

Build makes one visibility decision per graphic. It takes the bounds of the transformed rectangle, widens them by 64 pixels on each side and tests the result against the screen, or against the clip intersected with the screen. Once that test passes, everything BuildMesh produces goes into frame.vertices and frame.indices, however little of it can be seen. The renderer calls Build with its width and height, and every surplus vertex is tinted, stored and handed on for nothing.

Two kinds of waste follow. A tall graphic with many quads pays for all of them when a few are inside the mask. A graphic that is only within the margin gets geometry and possibly its own batch, and that batch can also split a run of neighbours that share a texture. The margin itself is justified, because shadows and outlines reach past the rectangle, so shrinking it would lose visible pixels. The exact answer is available only after the mesh exists and its positions are in screen pixels.

So I keep the coarse test as the cheap first step and add a second one per triangle after BuildMesh. The positions move to screen space before the batch is chosen, instead of inside the tint loop. Then TrimMesh compares each triangle's bounds with the visible area. Doing this before the mesh.indices.empty() check matters: a graphic with no surviving triangle leaves without opening a batch, so it cannot break a run. Real polygon clipping would cut triangles at the edge, but it would have to interpolate uv, color and extra, and the batch already carries clip for that job.

Dropping indices alone would still leave dead vertices in the frame, so TrimMesh also compacts the vertices. The remap vector first marks which vertices a kept triangle uses, then holds each one's new position. I walk the vertices in mesh order rather than in order of first use, so the survivors keep their relative order. A mesh that loses no triangle and has no unused vertex comes out exactly as it went in. The indices start at zero again afterwards, so base + i remains correct. The vector lives outside the item loop so that its storage is reused between graphics.

Take a clip covering 0 to 300 in x and 0 to 400 in y on a 1080 by 1920 screen, and one graphic of ten stacked quads, each 100 pixels tall, running from y = -350 to 650 within the clip's width. At present all ten go in, which is 40 vertices and 60 indices. With the trim, the quads from -50 to 450 stay, five in total, giving 20 vertices and 30 indices. The first kept quad has mesh indices 12, 13, 14, 12, 14, 15, and they become 0, 1, 2, 0, 2, 3. As a second example, an unclipped quad from x = -50 to -20 passes today because the widened bounds reach 44. Its own right edge is left of the screen, so it now adds nothing.

The edges need care. The renderer probably turns the clip into whole pixels, and if it rounds outward, a triangle a fraction of a pixel outside the clip could still light a pixel. I therefore widen the area by one pixel for the triangle test, which costs at most a few extra triangles. Bounds are also conservative for rotated triangles: one whose bounds overlap the area stays even if its shape misses it. Both halves of an axis-aligned quad have the same bounds, so such a quad is kept or dropped whole.

The mask check changes as well. Today only an empty item.clip is skipped. A clip starting at x = 1200 on a 1080-pixel screen intersects to a zero-width rectangle at 1200, and Overlaps accepts that when the graphic spans it. Testing the intersection for emptiness covers this case and the old one. It also means that a screen of zero width or height yields an empty frame.

Tests should pin down the ten-quad counts and the renumbered indices, and that a fully visible mesh keeps its vertex and index order. Another should place a differently textured graphic 20 pixels off screen between two visible ones that share a texture and clip state, and expect a single batch. A last one should cover the off-screen mask, and a shadow that reaches onto the screen from a rectangle outside it must still be drawn.

@@ -1,8 +1,8 @@
 /*
  * Flattens the visible graphics into one vertex and one index buffer in screen space, split into
  * batches that share a texture and clip. Items are taken in draw-list order, culled, meshed,
- * transformed and tinted. Since vertices are already in screen space, graphics with different
- * transforms can share a batch.
+ * transformed, trimmed to the triangles near the visible area and tinted. Since vertices are
+ * already in screen space, graphics with different transforms can share a batch.
  */
 #include "engine/ui/ui_batcher.h"
 
@@ -13,14 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the triangles of a screen-space mesh whose bounds miss `area`, then the vertices that no
+// triangle uses any more. What stays keeps its order. `remap` is scratch space.
+void TrimMesh(UiMesh& mesh, const UiRect& area, std::vector<uint32_t>& remap) {
+  constexpr uint32_t kUnused = UINT32_MAX;
+  remap.assign(mesh.vertices.size(), kUnused);
+  size_t keptIndices = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    glm::vec2 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position, pc = mesh.vertices[c].position;
+    glm::vec2 lo = glm::min(pa, glm::min(pb, pc)), hi = glm::max(pa, glm::max(pb, pc));
+    if (!area.Overlaps(UiRect::MinMax(lo.x, lo.y, hi.x, hi.y))) continue;
+    for (uint32_t index : {a, b, c}) {
+      mesh.indices[keptIndices++] = index;
+      remap[index] = 0;  // used; its new position is set below
+    }
+  }
+  mesh.indices.resize(keptIndices);
+  uint32_t keptVertices = 0;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (remap[i] == kUnused) continue;
+    remap[i] = keptVertices;
+    mesh.vertices[keptVertices++] = mesh.vertices[i];
+  }
+  mesh.vertices.resize(keptVertices);
+  for (uint32_t& index : mesh.indices) index = remap[index];
+}
+
+}  // namespace
+
 void UiBatcher::Build(UiFrame& frame, int screenWidth, int screenHeight) {
   frame.Clear();
   UiRect screen{0, 0, float(screenWidth), float(screenHeight)};
   UiMesh mesh;
+  std::vector<uint32_t> remap;
   for (const UiSystem::DrawItem& item : UiSystem::CollectDrawList()) {
     if (!item.draw || item.alpha <= 0) continue;
     Graphic* g = item.graphic;
-    if (item.clipped && item.clip.IsEmpty()) continue;
+    // Empty as well when the clip lies wholly off the screen.
+    UiRect area = item.clipped ? item.clip.Intersect(screen) : screen;
+    if (area.IsEmpty()) continue;
     // Off-screen (or clipped away) elements are skipped; the margin leaves
     // room for shadows and outlines reaching past the rectangle.
     const glm::mat4& toScreen = item.toScreen;
@@ -35,8 +69,11 @@
     UiRect bounds = UiRect::MinMax(lo.x, lo.y, hi.x, hi.y);
     // Bounds from 100 to 150 grow to 36 to 214, that is 64 on each side.
     UiRect grown{bounds.x - 64, bounds.y - 64, bounds.width + 128, bounds.height + 128};
-    if (!grown.Overlaps(item.clipped ? item.clip.Intersect(screen) : screen)) continue;
+    if (!grown.Overlaps(area)) continue;
     g->BuildMesh(mesh);
+    for (UiVertex& v : mesh.vertices) v.position = glm::vec2(toScreen * glm::vec4(v.position, 0, 1));
+    // One pixel wider, in case the clip is rounded outwards to whole pixels when drawn.
+    TrimMesh(mesh, {area.x - 1, area.y - 1, area.width + 2, area.height + 2}, remap);
     if (mesh.indices.empty()) continue;
 
     UiTexture* texture = g->MainTexture();
@@ -55,8 +92,6 @@
     bool grey = g->Material() && g->Material()->Shade() == UiShade::Grey;
     auto base = uint32_t(frame.vertices.size());
     for (UiVertex v : mesh.vertices) {
-      glm::vec4 p = toScreen * glm::vec4(v.position, 0, 1);
-      v.position = glm::vec2(p);
       glm::vec4 c = glm::vec4(v.color) / 255.0f * tint;
       v.color = ToBytes(c);
       // Vertices with another shade keep it; just the normal ones turn grey.
